The tests for a right answer enter it into a fresh answer box, without a mistake first. The usual course of an exercise is therefore untested: a learner gets it wrong or changes their mind, the answer is emptied, and the same task is then solved. Please cover this in both exercises, for a wrong try and an acceptable partial answer taken back with the clear button, and for an answer emptied for being too long. The right answer must still be praised and counted once, and the wrong count must keep what the earlier keys added.

The right-answer case presses all keys but the last, checks that the answer is still white and unpraised, and then presses the last key. Its data has columns up to `rightBefore` and `rightAfter`, but nothing that describes keys pressed earlier on the same task. The final check compares the wrong counter with the literal "0", so the case can only express an answer that succeeds without a mistake.

The case for overlong answers stops at a similar point. It shows that the twenty-first character raises the wrong count to 21 and that the box is empty and white again, and then it ends. Whether the learner can go on and solve the task from that state is left open, although that is the reason for emptying the box at all.

What I want to pin down is the transition from a failed or abandoned attempt to a right answer. A panel could show an empty white box and still hold on to something from the earlier attempt, such as a stale answer string or a flag saying that the task was already missed. Checks that stop at the empty box would pass in that situation. Only answering the task afterwards shows that the state behind the box is clean.

I extend the data of the existing right-answer case rather than write a separate one. That case already checks the box's text, title, buttons and icon, both counters, and the emptied answer. An answer given after a first try should meet exactly those expectations, with the wrong count as the one difference. A separate function would repeat the whole list of checks, and the two copies could drift apart.

The `Row` struct therefore gains two members with default initializers: `firstTry`, which is `nullptr`, and `wrongAfter`, which is "0". The existing rows can stay as they are, because an aggregate takes the defaults for members it does not list. `QString::fromLatin1` turns the null pointer into an empty string, so the test body can skip the first try with an `isEmpty` check. The older rows then press the same keys as before and still expect a wrong count of "0".

For reading 1994 I choose 1995 as the first try. The prefixes 1, 19 and 199 all occur in 1994, and only the final 5 takes the answer outside it, so the wrong count becomes 1 and the box turns red. After the clear button, 199 is white again and the final 4 brings the praise. The right counter goes from "0" to "1" while the wrong counter stays at "1". With the present literal "0" that sequence could not be a row at all, since the last wrong-count check would reject it.

For writing 1994 the first try is MCMXCVI, a plausible slip for MCMXCIV. The keys up to MCMXC stay inside the solution, then MCMXCV and MCMXCVI are both outside it, so the count is 2. Between them these two rows cover a mistake at the last key and a mistake followed by another key, and neither needs a number that the data does not already use.

The other two new rows take back an attempt that was not wrong. The keys 88 occur in 3888, and VIII occurs in MMMDCCCLXXXVIII, as do their shorter prefixes. The box stays white, the wrong count stays "0", and clearing must not turn an abandoned part into a mistake. These rows leave `wrongAfter` at its default, which also keeps them short.

The colour expected at the end of a first try can be derived from `wrongAfter` without another column. Keys only append, so once the text is no longer part of the solution, no further key can bring it back in. If the try counted at all, its last key must therefore have left the box red, and otherwise the box is white. I put that argument in a comment, because the conditional would look arbitrary without it.

The first try goes after the `MessageBoxAnswer` is made and before the partial answer is typed. The existing check that no box has been seen before the last key then covers the wrong keys and the clear button as well. The later comparison of `boxesSeen` with 1 means that the whole sequence, mistake included, opens exactly one box. The comment beside the last counter check says that the wrong counter stays untouched, which holds for the final key but is misleading once a first try has counted, so I reword it.

In the overlong case I read the solution from the bench after the box has been emptied, compare it with 1994 or MCMXCIV, and press it as keys. Comparing it first keeps the step from being circular, since a wrong solution label would fail there. The clock is set to draw 7 before those keys, so the solution must read 7 or VII afterwards, which shows that the right answer led to a new task. The right count must be 1 and the wrong count must still be 21.

These cases do not claim to settle whether clearing might quietly draw the task again. The clock is probably still fixed to the same number at that moment, so a redraw would give the same task, and the title check would pass either way. That is a different question from whether the learner can recover, and I prefer not to assert an answer that the present checks do not establish. What they do fix is the result for the learner: one praise, one more right answer, and an honest count of mistakes.

@@ -2,9 +2,10 @@
  * Drives the reading and writing exercise panels through ExerciseBench, most cases running once
  * per exercise from data rows. The clock is fixed so each new task draws a known number,
  * MessageBoxAnswer reports any message box that opened, and Heard records what was announced.
- * Cases cover the praise and count for a right answer, red colour and wrong count for answers that
- * leave the solution, emptying after twenty characters or on a new task, a white answer under a
- * dark palette, keys whose captions carry an accelerator mark, and focus rules in the main window.
+ * Cases cover the praise and count for a right answer, given at once or after an earlier try was
+ * emptied, red colour and wrong count for answers that leave the solution, emptying after twenty
+ * characters or on a new task, a white answer under a dark palette, keys whose captions carry an
+ * accelerator mark, and focus rules in the main window.
  */
 #include "controls.h"
 #include "exercise_bench.h"
@@ -59,14 +60,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("rightBefore");
         QTest::addColumn<QString>("rightAfter");
+        QTest::addColumn<QString>("firstTry");
+        QTest::addColumn<QString>("wrongAfter");
         struct Row {
             const char *name, *exercise;
             int number;
             const char *shown, *keys, *title, *rightBefore, *rightAfter;
+            // Keys pressed and cleared again before the answer, and the wrong count they leave.
+            const char *firstTry = nullptr;
+            const char *wrongAfter = "0";
         };
         // In the third row the counter starts as " 41", with a leading space, and must end as
         // "42", so the count reads it leniently; in the fourth an empty counter counts as 0 and
         // ends at "1".
+        // From the fifth row on, a first try is cleared before the answer: 1995 leaves 1994 with
+        // its last key and counts once, MCMXCVI leaves MCMXCIV with its last two and counts twice,
+        // while 88 and VIII occur in their solutions and count nothing.
         const Row rows[] = {{"reading 1994", "reading", 1994, " M C M X C I V ", "1994",
                              " M C M X C I V  = 1994", "0", "1"},
                             {"writing 1994", "writing", 1994, "   1 9 9 4 ", "MCMXCIV",
@@ -75,12 +84,24 @@
                              " M M M D C C C L X X X V I I I ", "3888",
                              " M M M D C C C L X X X V I I I  = 3888", " 41", "42"},
                             {"writing 3888, the longest numeral", "writing", 3888, "   3 8 8 8 ",
-                             "MMMDCCCLXXXVIII", "   3 8 8 8  = MMMDCCCLXXXVIII", "", "1"}};
+                             "MMMDCCCLXXXVIII", "   3 8 8 8  = MMMDCCCLXXXVIII", "", "1"},
+                            {"reading 1994 after a wrong try", "reading", 1994,
+                             " M C M X C I V ", "1994", " M C M X C I V  = 1994", "0", "1",
+                             "1995", "1"},
+                            {"writing 1994 after a wrong try", "writing", 1994, "   1 9 9 4 ",
+                             "MCMXCIV", "   1 9 9 4  = MCMXCIV", "0", "1", "MCMXCVI", "2"},
+                            {"reading 3888 after a cleared part", "reading", 3888,
+                             " M M M D C C C L X X X V I I I ", "3888",
+                             " M M M D C C C L X X X V I I I  = 3888", "0", "1", "88"},
+                            {"writing 3888 after a cleared part", "writing", 3888, "   3 8 8 8 ",
+                             "MMMDCCCLXXXVIII", "   3 8 8 8  = MMMDCCCLXXXVIII", "0", "1",
+                             "VIII"}};
         for (const Row &row : rows)
             QTest::newRow(row.name)
                 << QString::fromLatin1(row.exercise) << row.number << QString::fromLatin1(row.shown)
                 << QString::fromLatin1(row.keys) << QString::fromLatin1(row.title)
-                << QString::fromLatin1(row.rightBefore) << QString::fromLatin1(row.rightAfter);
+                << QString::fromLatin1(row.rightBefore) << QString::fromLatin1(row.rightAfter)
+                << QString::fromLatin1(row.firstTry) << QString::fromLatin1(row.wrongAfter);
     }
 
     void rightAnswerIsPraisedCountedAndFollowedByANewTask()
@@ -92,6 +113,8 @@
         QFETCH(QString, title);
         QFETCH(QString, rightBefore);
         QFETCH(QString, rightAfter);
+        QFETCH(QString, firstTry);
+        QFETCH(QString, wrongAfter);
 
         // The counter is set before the task is drawn, so the panel counts on from that text.
         ExerciseBench bench(exercise);
@@ -103,6 +126,18 @@
         // Made before any key is pressed so that it catches the praise box; until the last key it
         // must have seen none.
         MessageBoxAnswer answer(QStringLiteral("OK"));
+        // A first try taken back with the clear button must not stand in the way of the right
+        // answer. If it counted at all, its last key left it red: keys only append, so text that
+        // has left the solution stays outside it.
+        if (!firstTry.isEmpty()) {
+            bench.pressKeys(firstTry);
+            QCOMPARE(bench.answer(), firstTry);
+            QCOMPARE(bench.answerColour(), wrongAfter == QLatin1String("0") ? white : red);
+            QCOMPARE(bench.wrong->text(), wrongAfter);
+            bench.pressClear();
+            QCOMPARE(bench.answer(), QString());
+            QCOMPARE(bench.answerColour(), white);
+        }
         // All keys but the last give a partial answer that still occurs in the solution, such as
         // 199 for 1994, so it stays white and opens no box.
         bench.pressKeys(keys.chopped(1));
@@ -122,8 +157,9 @@
         QCOMPARE(answer.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(answer.icon, QMessageBox::NoIcon);
         QCOMPARE(bench.right->text(), rightAfter);
-        QCOMPARE(bench.wrong->text(), QStringLiteral("0"));
-        // The answer is emptied for the new task, and the wrong counter stays untouched.
+        // The right answer neither adds to the wrong count nor takes back what a first try added.
+        QCOMPARE(bench.wrong->text(), wrongAfter);
+        // The answer is emptied for the new task.
         QCOMPARE(bench.answer(), QString());
         QCOMPARE(bench.answerColour(), white);
         QCOMPARE(bench.solution(), exercise == QLatin1String("reading") ? "7" : "VII");
@@ -219,6 +255,19 @@
         QCOMPARE(bench.wrong->text(), QStringLiteral("21"));
         QCOMPARE(bench.answer(), QString());
         QCOMPARE(bench.answerColour(), white);
+
+        // The task can still be solved from the emptied box: one praise, one right answer, and the
+        // 21 wrong ones stay counted. The next task is 7, so its solution shows that it was set.
+        const QString solution = bench.solution();
+        QCOMPARE(solution, exercise == QLatin1String("reading") ? "1994" : "MCMXCIV");
+        MessageBoxAnswer answer(QStringLiteral("OK"));
+        fixClockToDraw(7);
+        bench.pressKeys(solution);
+        QCOMPARE(answer.boxesSeen(), 1);
+        QCOMPARE(bench.right->text(), QStringLiteral("1"));
+        QCOMPARE(bench.wrong->text(), QStringLiteral("21"));
+        QCOMPARE(bench.answer(), QString());
+        QCOMPARE(bench.solution(), exercise == QLatin1String("reading") ? "7" : "VII");
     }
 
     void newTaskEmptiesTheAnswerWithoutCounting_data()
